The hit-test probe covers HTTRANSPARENT from a single window, the glass on top. It cannot show what happens when the next window under the pointer answers the same way. Please extend it so the log also covers the child being transparent along with the glass, and then the pane as well, including a press where the child lies over the pane. The log should say which windows are transparent for each group of presses. Keep the existing three presses first and in their present order.

The probe exists to record how a mouse press is routed past a window that answers WM_NCHITTEST with HTTRANSPARENT. At present logging_proc gives that answer for g_glass alone, and any other window goes on to DefWindowProcA. The log therefore shows one step of falling through: the glass declines, and the next window under the pointer is asked. It cannot tell whether the search carries on when that next window declines too, or whether it stops after one retry. Anyone who relies on this log to imitate the routing would have to guess.

Take the press at 120, 120, which by the header comment is the one over the child. Today the child receives WM_NCHITTEST after the glass, the test against g_glass fails, and DefWindowProcA answers for it. With the child's flag set, the same message makes is_transparent return true and the child answers HTTRANSPARENT. If the search continues, the parent should then be asked, because that point is probably outside the pane. If the search stops, no further WM_NCHITTEST line appears for that press. Either result is useful, since printing what happens is the whole purpose of the program.

The three present points are not quite enough. The header says that the pane is partly under the child, and the interesting case is a press in that overlap, where two children lie below the glass. I choose 180, 180 for it; it probably falls inside both rectangles, which is worth checking against the sizes given to CreateWindowExA. With the glass alone transparent, the child is expected to take this press. With the child transparent as well, the pane should be next, and with the pane transparent too, the parent. This is the only point where a full chain of three declining windows can show up.

I want the transparency to be switchable while the windows exist, so two flags, one for the child and one for the pane, are enough. The glass needs no flag because it is transparent in every round. Creating a new set of windows for each round would also work, but it would add creation and activation traffic between the groups and would leave more than the hit-test answer different. A command-line argument would leave the additional cases unexercised in a plain run, so I prefer fixed rounds.

The order matters for comparing logs. The first round leaves both flags false, so logging_proc gives the same answers as now, and the three existing presses come first in that round. The fourth press follows them and gives a baseline for the overlap. Each round sets its flags and prints its heading before the first press_at call, and nothing pumps messages in between, so no hit test with the new answers can land above the heading. The first heading is one extra line ahead of the familiar output.

The header comment needs care. It reports what was seen under Wine 8, and that observation covers the glass-only setup at the three original points. If I left it as it stands, "each press" would claim results for cases that have no recorded observation. I limit the statement to the first three presses of the first round and say plainly that the remaining output is still to be noted.

There is no assertion to add, because the program reports and does not judge. What a reader should pin down from the log is, for each press under each heading, the sequence of WM_NCHITTEST lines and the single window that prints WM_LBUTTONDOWN. I leave out a round in which the parent is transparent too, since such a press might go to whatever lies behind the probe's own windows, and the log could not name it.

@@ -1,12 +1,23 @@
 // Wine probe: mouse routing past windows that answer WM_NCHITTEST with HTTRANSPARENT. A
 // parent holds three children: "glass" on top of the z-order answering HTTRANSPARENT over
 // the whole parent, "child" beneath it, and "pane" at the bottom, partly under the child.
-// Seen under Wine 8: each press asks the glass first, then the next window under the
-// pointer, front to back with children before their parent: the child over the child,
-// the pane beside it, the parent where nothing else lies; that window takes the press.
+// The probe presses in three rounds: with the glass alone answering so, then the child as
+// well, then the pane too. Each round ends with a press where the child lies over the pane.
+// Seen under Wine 8 for the first three presses of the first round: each asks the glass
+// first, then the next window under the pointer, front to back with children before their
+// parent: the child over the child, the pane beside it, the parent where nothing else
+// lies; that window takes the press. What the other presses log is still to be noted here.
 #include "user_probe_log.h"
 
 static HWND g_parent, g_glass, g_child, g_pane;
+static bool g_child_transparent, g_pane_transparent;
+
+// Whether the window answers HTTRANSPARENT in the current round; the glass always does.
+static bool is_transparent(HWND window) {
+    if (window == g_child) return g_child_transparent;
+    if (window == g_pane) return g_pane_transparent;
+    return window == g_glass;
+}
 
 static const char* name_of(HWND window) {
     if (window == g_parent) return "parent";
@@ -18,7 +29,7 @@
 static LRESULT CALLBACK logging_proc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
     if (message == WM_NCHITTEST) {
         printf("  %s WM_NCHITTEST\n", name_of(window));
-        if (window == g_glass) return HTTRANSPARENT;
+        if (is_transparent(window)) return HTTRANSPARENT;
     }
     if (message == WM_LBUTTONDOWN) printf("  %s WM_LBUTTONDOWN\n", name_of(window));
     return DefWindowProcA(window, message, wp, lp);
@@ -34,6 +45,18 @@
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(2, in, sizeof(INPUT));
     pump_for(200);
+}
+
+// Presses at every point of interest while the chosen windows join the glass in answering
+// HTTRANSPARENT.
+static void press_round(bool child, bool pane) {
+    g_child_transparent = child;
+    g_pane_transparent = pane;
+    printf("transparent: glass%s%s\n", child ? ", child" : "", pane ? ", pane" : "");
+    press_at(120, 120);
+    press_at(250, 220);
+    press_at(380, 280);
+    press_at(180, 180); // the child over the pane
 }
 
 int main() {
@@ -53,8 +76,8 @@
     SetWindowPos(g_pane, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(g_parent);
     pump_for(200);
-    press_at(120, 120);
-    press_at(250, 220);
-    press_at(380, 280);
+    press_round(false, false);
+    press_round(true, false);
+    press_round(true, true);
     return 0;
 }
